When a saved-game test meets a window it did not plan for, the failure only gives a count. If a save fails and an error box appears, the box is cancelled and the reason it showed is lost. An answer given to the wrong kind of window reports a bare null pointer, and a message box without the wanted button crashes the test program. Failures should say which window was involved and what it showed, which menu command was running, and which answer to the close question was being tried. The set of accepted behaviour must stay the same.

The tests drive blocking dialogs through TDialogAnswers, which polls for the active modal window and hands it the next answer. When a window arrives after the answers are used up, or stays open past its wait, Poll increments Unexpected and queues reject on it. That keeps a test from hanging, but the only trace of the window is an integer. Run then compares that integer with 0, so the failure says that one window was wrong and nothing about which one.

That loss matters most for saved games. The engine's host has a standard error box for a save or load that fails, and the box carries the reason as its text. If a save in one of these tests fails because the folder cannot be written, the useful sentence is on the screen for a few milliseconds and is then cancelled. Poll is the one place that still holds the window at that moment, so the description has to be taken there, before the queued reject runs.

The answers have a related weakness. ChooseFile asserts that the name field exists, and Press asserts that the window is a message box, but both only compare a pointer with nullptr. When the wrong window turns up, the report says that a pointer is null, and the reader has to guess what was open instead. Press also calls click on the result of box->button(button) without a check. QMessageBox::button returns a null pointer when the box has no such standard button, so a box that offers only OK, asked for Yes, probably ends the whole test program rather than failing one test.

I want one function, Describe, that turns a window into a short phrase: its class name, its title and, for a message box, its text and the captions of its buttons. The watcher and both answers can use it, so a window is named in the same way wherever it goes wrong. I build the phrase with the multi-argument form of QString::arg, because a title or a box text may itself contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place.

Unexpected becomes a QStringList in place of the int. I could keep the counter and add a separate list of notes, but the two would always have to agree, and the size of the list already is the count. Comparing the list with an empty QStringList in Run is exactly as strict as comparing the counter with 0. Google Test prints the elements of a container, and the tests already have a printer for QString, so the failure output shows the windows without an extra message.

The two ways of reaching that branch mean different things, so each entry starts with its reason. An entry beginning with "not expected: " is a window for which no answer was left, and "still open: " is a window that did not close after it was dealt with. The condition dialog == FLast already separates the two cases, and I evaluate it before FLast is reassigned at the end of Poll. Which windows are rejected, and when, does not change.

Take the Save command with no game and no answer supplied. The box says "No Game To Save". Under the present lines Unexpected is 1, and Run would print 1 against 0. Under the new lines Unexpected holds one entry that begins with "not expected: QMessageBox titled" and contains the words saying "No Game To Save", followed by the button captions. If the same box gets an answer that does nothing, the entry begins with "still open: " instead.

For Press I store the button in a local QAbstractButton pointer and assert on it before clicking. With QMessageBox::Yes wanted from an OK-only box, the present line dereferences a null pointer. The new one fails with the number of the standard button and the description, which lists the captions the box really has. The assertion returns from the lambda with the box still open, so the watcher cancels it after its wait and notes it as still open. I considered rejecting the window directly in the answers, but the watcher already does that job, and a second path for closing windows would only duplicate it.

Run itself is shared by many commands, and a failed expectation inside it points at a line in Run, not at the test that called it. A SCOPED_TRACE with the text of the QAction fixes that. The trace is active while item->trigger() runs, and the answers run on the same thread inside that call, so a failed assertion in ChooseFile or Press also carries the command's name.

The close question needs one more piece, because its three cases all run the same ExitMnu command and the command name cannot tell them apart. I give each case a short name and put it in a SCOPED_TRACE in the loop. A small struct with named members reads better here than nesting a third value into the std::pair. The answers and the expected visibility of the three cases stay as they are.

The new reporting needs a test of its own, since in a healthy run nothing ever reaches it. Save without a game is the simplest trigger, because it shows a single box with a known text. The test uses TDialogAnswers directly instead of Run, as Run would turn the noted window into a failure. It pins down that exactly one window is noted in each of the two cases, that the reason is the right one and that the box's text is kept. I do not check the window title, since nothing in these tests fixes what it is.

The case where the answer does nothing has to sit out the watcher's wait, 200 polls at 5 ms, so it costs about a second. I accept that, because otherwise the "still open: " wording would go unchecked. The comments that say a window is counted also have to say that it is noted, or they would describe the old behaviour.

@@ -23,9 +23,25 @@
 
 using TAnswer = std::function<void(QWidget*)>;
 
+// Names a window in a failure message: its class and title, and for a message box its text and
+// the captions of its buttons.
+QString Describe(const QWidget* window) {
+  QString shown = QStringLiteral("%1 titled \"%2\"")
+                      .arg(QString::fromLatin1(window->metaObject()->className()),
+                           window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons())
+      captions.append(button->text());
+    shown += QStringLiteral(" saying \"%1\" with the buttons: %2")
+                 .arg(box->text(), captions.join(QStringLiteral(", ")));
+  }
+  return shown;
+}
+
 // Answers the modal windows that open while it lives with its answers, in
 // order. One nobody expected, or one still open a second after its answer,
-// is cancelled and counted, so that no test hangs.
+// is cancelled and noted with what it shows, so that no test hangs.
 class TDialogAnswers {
  public:
   // The 5 ms timer also fires inside a modal dialog's own event loop, which is how answers reach
@@ -34,7 +50,8 @@
     QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
     FPoll.start(5);
   }
-  int Unexpected = 0;
+  // The cancelled windows: why each was cancelled, and the window as Describe names it.
+  QStringList Unexpected;
   size_t Answered = 0;
 
  private:
@@ -45,9 +62,11 @@
     if (dialog == nullptr || (dialog == FLast && ++FWaits < 200))
       return;
     // A window still open after its wait, or one arriving after all answers are used, is rejected
-    // and counted.
+    // and noted while its text can still be read.
     if (dialog == FLast || Answered == FAnswers.size()) {
-      ++Unexpected;
+      const QString reason = dialog == FLast ? QStringLiteral("still open: %1")
+                                             : QStringLiteral("not expected: %1");
+      Unexpected.append(reason.arg(Describe(dialog)));
       // Queued so reject runs after Poll returns, from the dialog's own event loop.
       QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     } else {
@@ -68,7 +87,7 @@
   return [path](QWidget* dialog) {
     // Needs Qt's widget-based file dialog, whose name field has this object name.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no file name field in " << Describe(dialog).toStdString();
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();
   };
@@ -78,10 +97,14 @@
 TAnswer Press(QMessageBox::StandardButton button, QString* text = nullptr) {
   return [button, text](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "not a message box: " << Describe(dialog).toStdString();
     if (text != nullptr)
       *text = box->text();
-    box->button(button)->click();
+    // Null when the box does not offer that button.
+    QAbstractButton* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << "no standard button " << static_cast<int>(button) << " in "
+                               << Describe(dialog).toStdString();
+    wanted->click();
   };
 }
 
@@ -102,15 +125,17 @@
     Engine().NewGame();
     ArrangeTable(Engine(), MidGameColumns, {"S"});
   }
-  // Runs a command that must show exactly these windows.
+  // Runs a command that must show exactly these windows. A failure here or in an answer names the
+  // command.
   void Run(QAction* item, std::vector<TAnswer> answers) {
+    SCOPED_TRACE("running the command \"" + item->text().toStdString() + "\"");
     // Counted before the answers are moved into the dialog watcher.
     const size_t expected = answers.size();
     TDialogAnswers dialogs(std::move(answers));
     item->trigger();
     // Every expected window was answered and none came unasked.
     EXPECT_EQ(dialogs.Answered, expected);
-    EXPECT_EQ(dialogs.Unexpected, 0);
+    EXPECT_EQ(dialogs.Unexpected, QStringList());
   }
 
   QTemporaryDir Folder;
@@ -137,6 +162,24 @@
   // A position past the end is held at 100.
   progress.SetPosition(125);
   EXPECT_EQ(progress.ProgressBar1->value(), 100);
+}
+
+TEST_F(Form1FilesTest, AWindowLeftWithoutItsAnswerIsNotedWithItsText) {
+  // Save without a game shows one message box; the watcher's notes are read instead of failing.
+  const auto noted = [this](std::vector<TAnswer> answers) {
+    TDialogAnswers dialogs(std::move(answers));
+    Form.SaveMnu->trigger();
+    return dialogs.Unexpected;
+  };
+  const QStringList unasked = noted({});
+  ASSERT_EQ(unasked.size(), 1);
+  EXPECT_TRUE(unasked[0].startsWith("not expected: ")) << unasked[0].toStdString();
+  EXPECT_TRUE(unasked[0].contains("saying \"No Game To Save\"")) << unasked[0].toStdString();
+  // An answer that does nothing leaves the box open until the watcher's wait is over.
+  const QStringList ignored = noted({[](QWidget*) {}});
+  ASSERT_EQ(ignored.size(), 1);
+  EXPECT_TRUE(ignored[0].startsWith("still open: ")) << ignored[0].toStdString();
+  EXPECT_TRUE(ignored[0].contains("saying \"No Game To Save\"")) << ignored[0].toStdString();
 }
 
 TEST_F(Form1FilesTest, SaveSaysWhenThereIsNoGameAndAsksForANameOnlyOnce) {
@@ -206,12 +249,18 @@
   QString asked;
   const TAnswer cancelDialog = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
   // Cancel keeps the window open; No closes it; Yes with the save dialog cancelled closes it too.
-  const std::pair<std::vector<TAnswer>, bool> cases[] = {
-      {{Press(QMessageBox::Cancel, &asked)}, true},
-      {{Press(QMessageBox::No)}, false},
-      {{Press(QMessageBox::Yes), cancelDialog}, false},  // no file saved: closes all the same
-  };
-  for (const auto& [answers, open] : cases) {
+  const struct {
+    const char* Name;
+    std::vector<TAnswer> Answers;
+    bool Open;
+  } cases[] = {
+      {"answer Cancel", {Press(QMessageBox::Cancel, &asked)}, true},
+      {"answer No", {Press(QMessageBox::No)}, false},
+      // No file saved: closes all the same.
+      {"answer Yes, no file chosen", {Press(QMessageBox::Yes), cancelDialog}, false},
+  };
+  for (const auto& [name, answers, open] : cases) {
+    SCOPED_TRACE(name);
     // Shown again before each case, since the previous one may have closed it.
     Form.show();
     Run(Form.ExitMnu, answers);
